The recent project list loses and misnames files. Reopening a listed project while the list is full pushes out the oldest entry and leaves a free position. One file opened under two spellings of its path appears twice, and a relative path is kept as it came. A project that turns out to be missing when chosen stays on offer. A save that switches the project to the default extension never enters the list, and the project keeps the new name even if the overwrite is declined. The list should hold each existing file once, by full path, and lose an entry only for a new one or a missing file.

The recent list has two representations that take turns being the truth. Add_Recent_File_to_History shifts the entries of Recent_Files, then Update_Recent_Files_Panel pushes every entry through the menu, lets the menu drop what it does not want, and rebuilds Recent_Files from the menu's contents. The rules about which files belong in the list therefore sit in the menu code, and they run only after the shift has already thrown an entry away.

That order is the cause of the lost entry. The shift always moves everything down by one and drops whatever stands at Capacity, which is 20, whether or not the path is already listed. Only afterwards does Add_Recent_File_to_Panel remove the older copy of the path. When the path was new, dropping the last entry is right. When it was already there, the list had no need to lose anything.

Take a full list p01 to p20 and reopen p03. Under the present lines the entries become p03, p01, p02, p03, p04 and so on up to p19, so p20 is gone. The menu then removes the second p03, and the rebuilt list holds 19 files. With the new lines the candidates are p03 followed by p01 to p20, the second p03 is skipped, and the list holds 20 files with p20 still last.

The second weakness is the comparison itself. The menu treats two entries as the same only when a->data().toString() == path, so a path through a symbolic link and the path of its target, or on Windows two spellings that differ in case or separators, count as two files. They take two positions and show the user two entries that open the same project.

I compare canonicalFilePath() instead, which resolves links, dots and relative parts, and I ignore case on Windows, where case does not tell file names apart. The text that is kept is the one that was given when it is absolute, so the menu still reads as the user knows the path. Comparing QFileInfo objects pair by pair would work too, but it resolves paths again for each pair. Resolving each candidate once and keeping the results in a second list is cheaper, which matters for files on a network share.

A relative path needs one more step. The program passes Startup_File to OpenFile, and whether that name is always complete by then still has to be checked. If it is not, the present lines record it as it came, and a later run started from another folder resolves it to a different place, where the file probably does not exist. The new lines store absoluteFilePath() for such a path, so the entry keeps its meaning.

For the structure, I let one routine take candidates, newest first, and make them the list: it filters them, stores them in Recent_Files and rebuilds the menu. Loading, adding and refreshing then differ only in the candidates they supply. The smaller alternative is to search for the path before shifting and shift only down to its old position. That cures the full list but leaves the rules split between the record and the menu, and the spelling problem would need its own change in both.

The filter stops once it has Capacity files, and it counts only files it keeps. Missing files and repeats therefore use up no position. Position 1 always goes to the newest candidate that exists, and when two candidates are the same file the first one, which is the newer, wins. This matches what the menu does today for identical texts.

Add_Recent_File_to_Panel no longer has to test for existence or search for an earlier action, because it receives only paths that passed the filter. Removing those tests also keeps the menu and the record in step: a file that vanishes between the two checks cannot be in one and absent from the other. The member itself stays, and it still sets the window title. With no file left it is called with an empty path, which leaves the caption alone as before.

In OpenFile, a file that does not exist produces "File does not exist!" and nothing more for the list, so the same dead entry can be chosen again. After the message I refresh the list, which drops it along with any other missing file. The refresh also sets the title to the newest remaining entry, and that would be wrong while a project is open, because the title would suddenly name some other file. So I put the title back when Project_Active is true, and let it follow the list otherwise.

SaveProject has a related gap. When the extension does not match and the user agrees to the switch, Drives.ProjectFile is changed at once, before the overwrite question and before anything is written. On success the new file is never added to the recent list, so the menu and the title still refer to the former name, although the project now lives in another file.

With "C:/jobs/pump.old" as the project file and a file already present under the default extension, answering Ok and then Cancel today returns false, yet leaves Drives.ProjectFile on the new name that was never written. With the new lines the name is held in a local variable, so the project still refers to "C:/jobs/pump.old" after the Cancel. If the save succeeds, the project takes the new name and the file goes to the top of the recent list. An ordinary save, where the name does not change, leaves the list alone. The questions and the "Project Saved!" message keep their texts and order.

The stored form does not change: the section name and the keys F1 to F<Capacity> remain, and Load_Project_History still reads them in order. A list saved by today's program loads as it is, except that two spellings of one file collapse into the newer entry and a relative entry that still resolves becomes a full path. The tests that read Recent_Files_Pane after adding a file with an absolute path should see the same texts as today.

Tests should pin the full list first: add 20 files, add the third again, and expect 20 entries with the oldest still last. Then add a file by a link or a relative path beside its plain path and expect one entry. Next, delete a listed file, open it, and expect it gone from the pane while the title of an open project stays. Finally, save a project with a foreign extension twice, once declining the overwrite and once accepting it, and check both Drives.ProjectFile and the first pane entry.

@@ -29,6 +29,12 @@
 const QString Main_Caption = QStringLiteral("Velmora K9300 Programming Simulator");
 // The registry section of the recent-file list, with one key per position from F1 to F<Capacity>.
 const QString History_Section = QStringLiteral("FILE_HISTORY");
+// Whether case tells two file paths apart: it does not on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity Path_Case = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity Path_Case = Qt::CaseSensitive;
+#endif
 
 QString Not_Built_Text(const QString &what)
 {
@@ -102,6 +108,65 @@
     // Without a drive database nothing is created and the result is false, which every caller
     // treats as a failed build.
     return DDB && DDB->Create_Drive_Data(slot, true);
+}
+
+// The recent-file list as it is recorded, newest first. Positions without an entry give empty
+// paths, which Usable_Recent_Files leaves out.
+QStringList Recorded_Recent_Files()
+{
+    QStringList files;
+    for (int n = 1; n <= History_Record::Capacity; ++n)
+        files << Recent_Files.Entries[n];
+    return files;
+}
+
+// The files of `candidates`, newest first, that the recent-file list can hold: existing files,
+// each once, at most Capacity of them. Only files that are kept count towards the limit, so a
+// repeated or missing one never pushes another file out.
+QStringList Usable_Recent_Files(const QStringList &candidates)
+{
+    QStringList files;
+    // The resolved path of each file kept, so that two spellings of one file (a link, another
+    // separator, a relative path) are known as the same file. Each path is resolved once.
+    QStringList resolved;
+    for (const QString &path : candidates) {
+        if (files.size() == History_Record::Capacity)
+            break;
+        const QFileInfo file(path);
+        if (path.isEmpty() || !file.isFile())
+            continue;
+        const QString target = file.canonicalFilePath();
+        // The first spelling met is the newer one, and it stays.
+        if (resolved.contains(target, Path_Case))
+            continue;
+        resolved << target;
+        // A full path is kept as it was given. A relative one is completed, since the next run
+        // may start in another folder.
+        files << (file.isAbsolute() ? path : file.absoluteFilePath());
+    }
+    return files;
+}
+
+// Makes the usable files of `candidates`, newest first, the recent-file list and shows them in
+// the menu of `form`. Every change of the list goes through here, so the record and the menu
+// always hold the same files in the same order.
+void Set_Recent_Files(TMainform1 &form, const QStringList &candidates)
+{
+    const QStringList files = Usable_Recent_Files(candidates);
+    Recent_Files = History_Record();
+    for (const QString &path : files)
+        Recent_Files.Entries[++Recent_Files.Count] = path;
+    form.RecentProjectsMenu->clear();
+    // Added from the oldest to the newest, each at the top, so the newest ends first and the
+    // window title is left on its name.
+    for (auto path = files.crbegin(); path != files.crend(); ++path)
+        form.Add_Recent_File_to_Panel(*path);
+    // Without any file the title is the caption alone.
+    if (files.isEmpty())
+        form.Add_Recent_File_to_Panel(QString());
+    // An empty list is shown greyed and does not open: a submenu popped up
+    // empty stayed shut for the rest of the run once it had entries.
+    form.RecentProjectsMenu->menuAction()->setEnabled(!files.isEmpty());
 }
 } // namespace
 
@@ -554,15 +619,12 @@
 
 void TMainform1::Load_Project_History()
 {
-    // The list is read in key order. Empty keys and files that no longer exist are skipped, so the
-    // entries kept are packed from position 1.
-    Recent_Files = History_Record();
-    for (int n = 1; n <= History_Record::Capacity; ++n) {
-        const QString path = REGIST->ReadString(History_Section, QStringLiteral("F%1").arg(n), QString());
-        if (!path.isEmpty() && QFileInfo(path).isFile())
-            Recent_Files.Entries[++Recent_Files.Count] = path;
-    }
-    Update_Recent_Files_Panel();
+    // The keys are read in order, the newest file first. Empty keys, files that no longer exist
+    // and repeated files are left out, so the entries kept are packed from position 1.
+    QStringList stored;
+    for (int n = 1; n <= History_Record::Capacity; ++n)
+        stored << REGIST->ReadString(History_Section, QStringLiteral("F%1").arg(n), QString());
+    Set_Recent_Files(*this, stored);
 }
 
 void TMainform1::Save_Project_History()
@@ -577,51 +639,29 @@
 {
     if (!QFileInfo(path).isFile())
         return;
-    // The newest path goes to position 1, everything else moves down one, and the entry at
-    // Capacity drops out. A path already in the list is not removed here;
-    // Update_Recent_Files_Panel removes the older copy.
-    for (int n = History_Record::Capacity; n > 1; --n)
-        Recent_Files.Entries[n] = Recent_Files.Entries[n - 1];
-    Recent_Files.Entries[1] = path;
-    // Count grows by one per call but never past Capacity.
-    Recent_Files.Count = std::min(Recent_Files.Count + 1, History_Record::Capacity);
-    Update_Recent_Files_Panel();
+    // The path goes to position 1. A file already in the list moves there from its old position;
+    // the oldest entry drops out only when a new file meets a full list.
+    QStringList files = Recorded_Recent_Files();
+    files.prepend(path);
+    Set_Recent_Files(*this, files);
 }
 
 void TMainform1::Update_Recent_Files_Panel()
 {
-    RecentProjectsMenu->clear();
-    // Entries are added from the oldest to the newest, each inserted at the top, so the newest
-    // ends first. The last call, for position 1, also leaves the window title on the newest file's
-    // name.
-    for (int n = History_Record::Capacity; n >= 1; --n)
-        Add_Recent_File_to_Panel(Recent_Files.Entries[n]);
-    // The pane is the list now: newest first, each path once, missing files out.
-    const QStringList pane = Recent_Files_Pane();
-    // The menu drops missing files and repeated paths, so the list is rebuilt from it to match
-    // what the user sees.
-    Recent_Files = History_Record();
-    for (const QString &path : pane)
-        Recent_Files.Entries[++Recent_Files.Count] = path;
-    // An empty list is shown greyed and does not open: a submenu popped up
-    // empty stayed shut for the rest of the run once it had entries.
-    RecentProjectsMenu->menuAction()->setEnabled(!pane.isEmpty());
+    // The same list checked again: files that are gone by now leave the record and the menu.
+    Set_Recent_Files(*this, Recorded_Recent_Files());
 }
 
 void TMainform1::Add_Recent_File_to_Panel(const QString &path)
 {
     const QString document = QFileInfo(path).fileName();
-    // Runs even for an empty or missing path; the title then falls back to the caption alone.
+    // An empty path stands for a list without files: the title is the caption alone, and the menu
+    // gets no entry.
     setWindowTitle(document.isEmpty() ? Main_Caption : document + QStringLiteral(" - ") + Main_Caption);
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return;
-    // An earlier action with the same path is removed, so the path added last, the newer one, is
-    // kept.
-    for (QAction *a : RecentProjectsMenu->actions())
-        if (a->data().toString() == path) {
-            RecentProjectsMenu->removeAction(a);
-            a->deleteLater();
-        }
+    if (path.isEmpty())
+        return;
+    // Set_Recent_Files has already left out missing and repeated files, so each path given here
+    // gets its own entry.
     // "&" is doubled so a path holding it is shown as written and not read as a menu shortcut.
     auto *item = new QAction(QString(path).replace(QLatin1Char('&'), QLatin1String("&&")), RecentProjectsMenu);
     item->setData(path);
@@ -671,6 +711,13 @@
         return;
     if (!QFileInfo(fileName).isFile()) {
         Tell(QStringLiteral("File does not exist!"));
+        // It may have been chosen from the recent files: the list is checked again, so the menu
+        // does not go on offering it.
+        const QString title = windowTitle();
+        Update_Recent_Files_Panel();
+        // The project that is open keeps its title, whichever file is the newest listed now.
+        if (Project_Active)
+            setWindowTitle(title);
         enable_menu_functions(true);
         return;
     }
@@ -773,7 +820,10 @@
         return false;
     if (Drives.ProjectFile.isEmpty())
         return SaveProjectAs();
-    const QString extension = File_Extension(Drives.ProjectFile);
+    // The name to write. The project takes a changed name over only once the file is written, so a
+    // declined or failed save leaves it with the file it had.
+    QString name = Drives.ProjectFile;
+    const QString extension = File_Extension(name);
     // File_Extension includes the dot, so it is compared with "." + Extension in any case. A
     // mismatch is saved only after the user agrees to switch the name to the default extension.
     if (extension.compare(QLatin1Char('.') + Extension, Qt::CaseInsensitive) != 0) {
@@ -784,17 +834,23 @@
                                    "the default extention."),
                 QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
             return false;
-        Drives.ProjectFile = With_Project_Extension(Drives.ProjectFile);
+        name = With_Project_Extension(name);
     }
     // The overwrite question comes on every save to an existing file; anything but Yes keeps the
     // project unsaved.
-    if (QFileInfo::exists(Drives.ProjectFile) &&
+    if (QFileInfo::exists(name) &&
         Ask(IProjectDialogs::Confirmation, QStringLiteral("Overwrite project file?"),
             QMessageBox::Yes | QMessageBox::Cancel) != QMessageBox::Yes)
         return false;
-    if (!Write_Project_File(Drives.ProjectFile))
+    if (!Write_Project_File(name))
         return false;
     Clear_Project_Modified();
+    // With the extension switched the project lives in another file now, which the recent files
+    // have to offer; a save under the same name leaves the list as it is.
+    if (name != Drives.ProjectFile) {
+        Drives.ProjectFile = name;
+        Add_Recent_File_to_History(name);
+    }
     Tell(QStringLiteral("Project Saved!"));
     return true;
 }
